`Core::ShutDown` does nothing useful when it arrives while the core is still starting. Today it forgets the services if asked, lowers `IsShuttingDown` and calls back, but the start-up carries on and can leave an initialized core behind a caller who was told that it is down.

A `ShutDown` during a start-up should end that start-up. No further service is started, the running ones are stopped, and the start-up reports failure. `IsShuttingDown` stays true and the `ShutDown` callback waits until that is done. Shutting down an initialized core should work as before.

`Core::ShutDown` sets `shuttingDown`, calls `Deinitialize` with a completion lambda, and in that lambda clears `services`, `started` and `slots` if asked, lowers the flag and calls back. That is sound for a core that has finished starting. It does not look at `initializing` at all, and a start-up can remain in progress for a long time, because `StartNext` goes on only when the current service has answered.

When `ShutDown` arrives in that window, `initialized` is still false, so `Deinitialize` most likely has nothing it is willing to stop and answers its callback directly. The lambda then reports completion, although nothing has told the start-up to end. `StartNext` checks only whether `index` has reached `order->size()`, so the next answer starts the next service as usual.

Take an order of A, B and C, where A has started and B is still working on its start, and call `ShutDown(true, done)`. Under the present lines the three lists are cleared, `shuttingDown` becomes false and `done` runs. When B answers with success, `StartNext` is entered with `index` 2 and starts C. After C answers, `index` is 3, which equals `order->size()`, and `FinishInitialization(true, callback)` sets `initialized` to true. The caller believes the core is down while all three services run, and the `started` list has lost A and B, so a later deinitialization that walks this list cannot stop them.

The most direct idea is to stop everything at once inside `ShutDown`. The trouble is B: it has been asked to start and has not answered, so it is not initialized, and a stop at that moment would probably be refused with a warning. Its start would then complete afterwards with nobody left to stop it. Raising `run` so that the late answer is dropped has the same flaw, because it hides the answer but leaves B running.

So I let the request wait for the answer in flight. `StartService` promises that its callback runs exactly once, which makes that answer a dependable point to continue from. `ShutDown` sees `initializing`, records its arguments in a new `waitingShutDowns` list in `FacadeState` and returns. `StartNext` looks at the list before anything else, and a non-empty list sends it to `FailStartUp`, the path that already stops what is running when a service failure counts.

The check has to come before the comparison with `order->size()`. If the last service is the one that was pending, the next call has `index` equal to the size, and the comparison alone would report success and leave an initialized core. With the list examined first, that case also ends in a stop. I need no separate stop flag, because the list itself says whether a request is waiting, and the two can therefore never disagree.

With A, B and C again, the new lines behave as follows. `ShutDown(true, done)` leaves `shuttingDown` true and puts one entry in the list, and `done` has not run yet. B answers with success, `StartNext` is entered with `index` 2, finds the entry and calls `FailStartUp`. C is never created, B and then A are stopped, and `FinishInitialization` runs with `success` false. It clears the lists, raises `InitializationFailed`, gives the start-up callback false, lowers `shuttingDown` and finally runs `done`.

The order inside `FinishInitialization` needs care, because its comment allows a handler to begin another start after a failure. If the lists were cleared after the event, a handler that restarts the core would lose the instances of the new run. I therefore move the waiting entries into a local vector and forget the services before the event is raised. The callbacks of the shutdowns come last, when the start-up has been reported to everyone.

I keep `shuttingDown` true during `InitializationFailed` and during the start-up callback, so a handler can tell a start-up that was ended on purpose from one that broke, and can decide not to restart. Afterwards the flag takes its value from the list instead of being set to false outright. If a handler has started the core again and that new start-up already has a waiting `ShutDown`, the flag correctly stays up.

Several calls can arrive during one start-up, which is why I use a list and not a single stored callback. Each entry carries its own `clearServiceInstances`. With `ShutDown(false, first)` followed by `ShutDown(true, second)`, one entry asks for the instances to be forgotten, so they are forgotten once, and then `first` and `second` run in the order of the calls. A call that comes while a failed start-up is still stopping its services joins the list in the same way, because `initializing` is still true then.

A `WillInitialize` handler can also call `ShutDown`, since `initializing` is set before that event is raised. In that case I end the attempt directly after the event, before `LoadConfig` runs. Going on would give the same result at the first `StartNext`, but on the way it could log errors about a document or a service order that nobody wants any more. When no service has been started in this run, `FinishInitialization` has all it needs to answer both sides.

Clearing `services`, `started` and `slots` together now happens in three situations: before a new start, after a normal shutdown and after an interrupted start-up. I put the three calls into a `ForgetServices` member of `FacadeState`, so that a list added later cannot be missed in one of them. For an initialized core the rest of `ShutDown` keeps its order: `Deinitialize` first, then the optional clearing, then the flag and the callback.

There is one cost to accept. A caller that shuts down in the middle of a start-up no longer gets its callback within the call if a service is still pending, and a service that breaks its promise and never answers also holds up the shutdown. I prefer that to reporting a shutdown that has not happened. The assets loading code reads `IsShuttingDown`, and it now gets true for the whole period in which services are being stopped. I still have to check that asynchronous services mark themselves initialized before they answer, since `FailStartUp` probably relies on that to include the one that has just answered.

Tests should hold back a service's answer, call `ShutDown(true, done)` and check that `IsShuttingDown` and `IsInitializing` are true and `done` has not run. After the answer, the following service must not have started, the earlier ones must be stopped in reverse order, the start-up callback must have received false, and `done` must have run once. Further cases are a pending last service, two calls with different flags, a `ShutDown` from a `WillInitialize` handler, and a fresh `Initialize` that succeeds afterwards.

@@ -4,7 +4,9 @@
  * StartNext starts them one at a time, each answer leading to the next start. FinishInitialization
  * settles the outcome; a service failure that counts first goes through FailStartUp, which stops
  * what is running. Deinitialize walks the started list backwards through StopInReverse, and
- * ShutDown wraps it. The state has no lock, so calls and service answers belong on one thread.
+ * ShutDown wraps it. A ShutDown that arrives during a start-up waits for the service being started
+ * to answer, and then that start-up ends through FailStartUp as well. The state has no lock, so
+ * calls and service answers belong on one thread.
  */
 #include "framework/core/Core.h"
 
@@ -51,6 +53,22 @@
   std::map<std::string, std::shared_ptr<ICoreServiceBase>> slots;
   std::optional<std::vector<std::string>> serviceTypes;
   std::uint64_t run = 0;  // start-ups so far; late answers of an older one are dropped
+
+  // A ShutDown that arrived while a start-up was running, kept until that start-up has stopped
+  // what it started.
+  struct WaitingShutDown {
+    bool clearServiceInstances;
+    Core::DoneCallback done;
+  };
+  // In the order of the calls. Any entry here tells the current start-up to end.
+  std::vector<WaitingShutDown> waitingShutDowns;
+
+  // Drops every instance, so neither GetService nor the slots find one until the next start.
+  void ForgetServices() {
+    services.clear();
+    started.clear();
+    slots.clear();
+  }
 };
 
 // A function-local static is built on the first call, so it does not depend on the order in which
@@ -219,12 +237,29 @@
   // may begin another start after a failure.
   state.initializing = false;
   state.initialized = success;
+  // Taken out of the state first, so a ShutDown that a handler below makes during a new start-up
+  // is not mixed up with the ones answered here.
+  std::vector<FacadeState::WaitingShutDown> answered;
+  answered.swap(state.waitingShutDowns);
+  // Forgotten before the event, because a handler may start the core again and the instances of
+  // that start must stay. One caller asking for it is enough.
+  if (std::any_of(answered.begin(), answered.end(),
+                  [](const auto& waiting) { return waiting.clearServiceInstances; })) {
+    state.ForgetServices();
+  }
   if (success) {
     Core::InitializationSucceeded();
   } else {
     Core::InitializationFailed();
   }
   if (callback) callback(success);
+  if (answered.empty()) return;
+  // Kept up until here, so the handlers above can tell a start-up ended by ShutDown from one that
+  // broke. It stays up if a start-up begun by a handler has a ShutDown waiting already.
+  state.shuttingDown = !state.waitingShutDowns.empty();
+  for (const auto& waiting : answered) {
+    if (waiting.done) waiting.done();
+  }
 }
 
 // Stops `services` from the last one down, then runs `done`.
@@ -268,6 +303,13 @@
                std::shared_ptr<ServicesFacadeConfigNode> facade, std::uint64_t run,
                Core::InitializeCallback callback) {
   FacadeState& state = State();
+  // Comes before the check for the end of the order: if ShutDown was called while the last service
+  // was starting, the start-up must still be undone and not reported as a success.
+  if (!state.waitingShutDowns.empty()) {
+    Log::Info("Core initialization is stopped because Core is being shut down.");
+    FailStartUp(callback);
+    return;
+  }
   if (index == order->size()) {
     FinishInitialization(true, callback);
     return;
@@ -392,6 +434,12 @@
   state.initializing = true;
   std::uint64_t run = ++state.run;
   WillInitialize();
+  // A handler may have called ShutDown. Nothing of this run has started yet, so the attempt ends
+  // without loading the document.
+  if (!state.waitingShutDowns.empty()) {
+    FinishInitialization(false, callback);
+    return;
+  }
   try {
     state.config = ConfigTools::LoadConfig();
   } catch (const std::exception& failure) {
@@ -414,9 +462,7 @@
   }
   // Instances of the previous run stay reachable through GetService until this point, even after
   // Deinitialize.
-  state.services.clear();
-  state.started.clear();
-  state.slots.clear();
+  state.ForgetServices();
   StartNext(order, 0, facade, run, std::move(callback));
 }
 
@@ -453,17 +499,21 @@
 }
 
 void Core::ShutDown(bool clearServiceInstances, DoneCallback callback) {
-  State().shuttingDown = true;
+  FacadeState& state = State();
+  state.shuttingDown = true;
+  // A service whose start is under way cannot be stopped before it has answered. The request
+  // therefore waits: StartNext sees it after that answer and ends the start-up, and
+  // FinishInitialization lowers the flag and runs the callback.
+  if (state.initializing) {
+    state.waitingShutDowns.push_back({clearServiceInstances, std::move(callback)});
+    return;
+  }
   Deinitialize([clearServiceInstances, callback = std::move(callback)] {
-    FacadeState& state = State();
+    FacadeState& now = State();
     // Runs after the last stop has answered, so services can still find each other while stopping.
     // Without the flag, the stopped instances remain available.
-    if (clearServiceInstances) {
-      state.services.clear();
-      state.started.clear();
-      state.slots.clear();
-    }
-    state.shuttingDown = false;
+    if (clearServiceInstances) now.ForgetServices();
+    now.shuttingDown = false;
     if (callback) callback();
   });
 }
